When a camera cannot supply the raw format chosen for the sample grabber (YUY2, NV12 or RGB24), connecting the capture graph fails and the port does not start. This can happen when format negotiation fails: the request keeps its raw format while the camera stays on something else, such as MJPG. Such a camera should still open, with its picture converted to RGB32 whenever DirectShow can do that. The connected format must then report what is really delivered. Formats that connect today should connect as before, and H.264 requests must not be turned into decoded pictures.

The weak point is the gap between negotiating a format and connecting the pins. The comment in `Build` says that `NegotiateCaptureFormat` can fail without failing `Build`, that `actual` then keeps what the caller passed, and that the grabber type is chosen from that format. So the grabber can be told to accept a raw subtype that the camera never agreed to deliver. `Connect` takes no argument today, so it has no idea which format was asked for and cannot react to that mismatch.

The last resort in `Connect` is the `if (!done)` block. It clears the links, calls `graph_->Connect(captureOut, grabberIn)` and lets DirectShow insert filters. That helps only if some chain of installed filters ends in the exact subtype the grabber insists on. If there is none, `hr` stays a failure, `Build` logs "Manual video graph connect failed" and returns `KIV_ERROR_FAILED`. The video input port calls `Run` only after `KIV_OK`, so capture never starts.

A concrete input is a merged request with format 1, which is `KIV_PIXEL_FORMAT_YUY2` and also the default of `MergedRequest`, on a camera whose pin is still set to MJPG because it refused the negotiated format. Under the present lines the fallback asks for MJPG to YUY2. Many decoders produce only RGB, so on such a machine that connect probably fails, and the whole build fails with it. Had the same request said MJPG, the grabber would have been asked for RGB32 and a decoder would have been inserted, as the comment above `RequestGrabberType` explains.

The remedy follows from that comparison: RGB32 is already the type this code relies on when it wants a decoder in the graph. If intelligent connect fails with a raw type, I ask the grabber for RGB32 and try intelligent connect once more. In the example, the first intelligent connect still fails for YUY2, `HasRgb32Fallback(1)` returns true, `RequestGrabberType(KIV_PIXEL_FORMAT_RGB32)` changes the accepted type, and the second call can use an MJPG decoder that outputs RGB32. `Connect` then returns success and `Build` goes on.

I considered asking for RGB32 from the start whenever negotiation fails. `NegotiateCaptureFormat` returns nothing, though, so `Build` cannot tell a refusal from an acceptance. It would also convert pictures needlessly for a camera that happens to be on the right raw type already. Reacting to the actual connect failure needs no such knowledge and leaves the native format as the first choice.

Another option is to rerun the whole of `Connect` from `Build` after changing the grabber type. That would look up the four pins again and repeat the attempt with the camera's current type. Since the pins are already in hand inside `Connect`, retrying there is simpler, and the four pin references are still released once at the end. To avoid writing the connect sequence twice, I move the body of the `if (!done)` block into `ConnectIntelligently`, which takes the four pins and is called once or twice.

Not every format should get the second attempt. H.264 is requested as a wildcard that takes the camera's compressed type, so a failure there does not come from too narrow a subtype. Retrying as RGB32 could also silently give decoded pictures to someone who wanted the compressed stream. MJPG and an unspecified format are requested as RGB32 already, so a repeat would ask the same question again. `HasRgb32Fallback` therefore names only YUY2, NV12 and RGB24, and a request for RGB32 itself also gets false.

The state of the pins between the two attempts needs care. If intelligent connect put a decoder between camera and grabber and the link to the null renderer then failed, the present cleanup disconnects `grabberOut` and `captureOut`. That breaks the link from camera to decoder but leaves the decoder joined to `grabberIn`. This hardly matters while failure ends the build, but now the grabber's type may change right afterwards. I therefore disconnect `grabberIn` in that cleanup as well, so the grabber has no links when it receives the new type.

I do not remove a decoder left unconnected by that rare failure. Taking out every filter that this class did not add itself would be risky, because the capture graph builder may have added supporting filters in front of the capture device during negotiation. An unconnected decoder should do no harm, and intelligent connect can use it again on the next attempt.

The visible consequence for the caller is that `Build` can now return `KIV_OK` with RGB32 in `connected` while `actual` still says, for example, YUY2. I leave `actual` alone, because the contract of `Build` is that it stores there the format the device accepted in negotiation, and the grabber's type is a separate matter. MJPG already produces the same kind of difference, so the port is probably prepared to take the frame layout from `connected`. That is worth checking in the code that receives the buffers, because RGB pictures may also be bottom-up.

Error reporting stays useful. The new log line records the refused format together with the `HRESULT` of the failed attempt, since `hr` is overwritten by what follows. If the grabber rejects RGB32, or the second connect fails too, `Connect` returns that later error and `Build` fails as it does now. A camera that cannot be connected at all therefore still fails, after one more connect attempt.

A test needs a real or virtual DirectShow source, because the stand-in camera that tests can install replaces this class entirely. The main case is a source that offers only MJPG and refuses `SetFormat`, opened with YUY2: `Build` should succeed and `connected.format` should be 4, `KIV_PIXEL_FORMAT_RGB32`. A source that really delivers YUY2 should still report 1, with no RGB32 retry in the log. An H.264 request whose connection fails should return `KIV_ERROR_FAILED` without that retry.

@@ -106,6 +106,21 @@
     graph->Disconnect(pin);
 }
 
+// True for the raw formats, which the grabber is asked for by their own subtype. When no chain of
+// filters leads from the camera to that subtype, RGB32 is left as a second choice. MJPG and an
+// unspecified format ask for RGB32 from the start. H.264 is left out because whoever asks for it
+// wants the compressed stream, not decoded pictures.
+bool HasRgb32Fallback(int32_t format) {
+    switch (format) {
+        case KIV_PIXEL_FORMAT_YUY2:
+        case KIV_PIXEL_FORMAT_NV12:
+        case KIV_PIXEL_FORMAT_RGB24:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // index counts devices in the order the system enumerator lists them. A negative index, an index
 // past the end, or an empty category (CreateClassEnumerator returning something other than S_OK)
 // returns null. A moniker that is returned carries one reference for the caller.
@@ -174,7 +189,8 @@
     }
 
 private:
-    HRESULT Connect();
+    HRESULT Connect(int32_t format);
+    HRESULT ConnectIntelligently(IPin* captureOut, IPin* grabberIn, IPin* grabberOut, IPin* rendererIn);
     HRESULT RequestGrabberType(int32_t format);
     void ReadConnectedType(ConnectedFormat* connected);
     void DisconnectAll();
@@ -242,7 +258,8 @@
     }
 
     // Negotiation can fail without failing Build. In that case actual keeps what the caller
-    // passed, and the grabber type below is chosen from that format.
+    // passed, and the grabber type below is chosen from that format. The camera may not be able to
+    // deliver it, which is why Connect can still change a raw type to RGB32.
     NegotiateCaptureFormat(builder_, capture_, device, actual);
 
     hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -274,7 +291,9 @@
         KIV_VIN_LOG("Add NullRenderer failed hr=0x%08X", Hr(hr));
         return KIV_ERROR_FAILED;
     }
-    hr = Connect();
+    // After a fallback to RGB32 the connected type differs from actual->format, which keeps the
+    // negotiated or requested format. The sink's buffers follow the connected type.
+    hr = Connect(actual->format);
     if (FAILED(hr)) {
         KIV_VIN_LOG("Manual video graph connect failed hr=0x%08X", Hr(hr));
         return KIV_ERROR_FAILED;
@@ -304,7 +323,8 @@
 
 // MJPEG (and an unspecified format) is asked for as RGB32 so that intelligent
 // connect inserts a decoder; H.264 is asked for as a wildcard that takes the
-// camera's compressed type.
+// camera's compressed type. Connect calls this a second time with RGB32 when a
+// raw format cannot be connected; the grabber's pins are unconnected then.
 HRESULT DirectShowCaptureGraph::RequestGrabberType(int32_t format) {
     // Zero-initialised, so fields not set here, such as the sample size, stay empty for the
     // grabber.
@@ -346,7 +366,31 @@
     return hr;
 }
 
-HRESULT DirectShowCaptureGraph::Connect() {
+// Clears every link and then lets intelligent connect choose the way from the camera to the
+// grabber's current type, inserting filters if it needs to. The pins stay owned by the caller.
+HRESULT DirectShowCaptureGraph::ConnectIntelligently(IPin* captureOut, IPin* grabberIn, IPin* grabberOut,
+                                                     IPin* rendererIn) {
+    DisconnectPin(graph_, captureOut);
+    DisconnectPin(graph_, grabberIn);
+    DisconnectPin(graph_, grabberOut);
+    KIV_VIN_LOG("DirectShow connect fallback: capture -> sample grabber using intelligent connect");
+    HRESULT hr = graph_->Connect(captureOut, grabberIn);
+    if (FAILED(hr)) return hr;
+    KIV_VIN_LOG("DirectShow connect fallback: sample grabber -> null renderer using NULL media type");
+    hr = graph_->ConnectDirect(grabberOut, rendererIn, nullptr);
+    if (FAILED(hr)) {
+        // With a decoder in between, captureOut and grabberIn are not each other's peers, so both
+        // are disconnected.
+        DisconnectPin(graph_, grabberOut);
+        DisconnectPin(graph_, captureOut);
+        DisconnectPin(graph_, grabberIn);
+    }
+    return hr;
+}
+
+// format is the one the grabber type was requested for. It decides whether RGB32 may be tried when
+// that type does not connect.
+HRESULT DirectShowCaptureGraph::Connect(int32_t format) {
     // All four pins are looked up unconnected. A pin already in use counts as missing, and Connect
     // then fails with E_FAIL.
     IPin* captureOut = FindPin(capture_, PINDIR_OUTPUT, true);
@@ -398,21 +442,15 @@
             }
         }
     }
-    // Runs when the first attempt failed or could not start. It clears every link and then lets
-    // intelligent connect choose, inserting filters if it needs to.
+    // Runs when the first attempt failed or could not start. The requested type gets one more
+    // chance through intelligent connect before a raw format is given up for RGB32.
     if (!done) {
-        DisconnectPin(graph_, captureOut);
-        DisconnectPin(graph_, grabberIn);
-        DisconnectPin(graph_, grabberOut);
-        KIV_VIN_LOG("DirectShow connect fallback: capture -> sample grabber using intelligent connect");
-        hr = graph_->Connect(captureOut, grabberIn);
-        if (SUCCEEDED(hr)) {
-            KIV_VIN_LOG("DirectShow connect fallback: sample grabber -> null renderer using NULL media type");
-            hr = graph_->ConnectDirect(grabberOut, rendererIn, nullptr);
-            if (FAILED(hr)) {
-                DisconnectPin(graph_, grabberOut);
-                DisconnectPin(graph_, captureOut);
-            }
+        hr = ConnectIntelligently(captureOut, grabberIn, grabberOut, rendererIn);
+        if (FAILED(hr) && HasRgb32Fallback(format)) {
+            KIV_VIN_LOG("DirectShow connect fallback: fmt=%d did not connect hr=0x%08X, asking the grabber for RGB32",
+                        format, Hr(hr));
+            hr = RequestGrabberType(KIV_PIXEL_FORMAT_RGB32);
+            if (SUCCEEDED(hr)) hr = ConnectIntelligently(captureOut, grabberIn, grabberOut, rendererIn);
         }
     }
     // The four pin references from FindPin are dropped on every path. The graph keeps its own
